The storage header says that changing the filter of an open table takes effect at once, moves to the first visible record and settles a pending record first. The table tests check none of this, because they set a filter before opening the table. Please cover switching a filter on, replacing it and switching it off on an open table, including with a changed or an unchanged pending record, so a regression there is noticed.

`Table` documents two moments at which a filter takes effect. It applies from the next `Open`, or at once on an object that is already open, which then goes to its first visible record after settling any pending record. As far as I know, the filter tests here configure `SetFilter` and `SetFiltered` on a closed object and then open it. The second path therefore probably has no check in this file, and a regression that kept the old position or lost a half-written record would go unnoticed.

I want two tests, because the contract has two separate parts. One is about what is visible and where the cursor lands, and it belongs with the other filter tests. The other is about how a pending record reaches the table, and it belongs next to the checks that `First` drops an unchanged record and that an empty text counts as a change. Adding these steps to an existing filter test would mix them with the filter's response to writes from another object, and a failure would be harder to read.

For visibility I use codes A, B, A, B with hours 1 to 4. After the last post the cursor is on record 4, so turning on `COD= 'B'` must bring `RecNo` to 2, and the walk must give hours 2 and 4. That walk ends on record 4. Replacing the expression with `COD= 'A'` while filtering stays on must then give record 1 and hours 1 and 3. Turning filtering off must return to record 1 and show all four. I check `RecNo` before each walk, because `Walk` starts with `First` and would hide a cursor that had not moved. Reading `HORA` instead of `COD` tells records with the same code apart.

For the pending record, I set the expression while filtering is still off and before `Append`, so that `SetFiltered(true)` is the call that has to settle it. With A stored and B pending, the call must leave edit mode, raise `RecordCount` to 2 and land on record 2. This also shows that the record is posted before the filter looks for its first match: if it were dropped, no record would match. `RecordCount` counts the records in the file, so the filter does not reduce it. A second `Append` without a written field, followed by `SetFiltered(false)`, must leave the count at 2 and go to record 1, since an unchanged pending record is dropped, as it is with `First`.

I leave out what `SetFilter` does to a pending record while filtering is off, because the contract does not clearly say whether that call settles anything. The tests need only the existing fixture helpers and public `Table` calls, so no include and no production code has to change. The expectations rest on the documented behaviour and on the same rules for pending records that `First` and `Next` already follow.

@@ -56,6 +56,26 @@
   EXPECT_FALSE(table->Editing());
   table->Close();
   EXPECT_EQ(RecordsInFile(), 0u);
+}
+
+TEST_F(TableTest, FilteringAnOpenTableSettlesThePendingRecord) {
+  CreateSample();
+  auto table = OpenSample();
+  AddRecords(*table, {{"A", 1}});
+  table->SetFilter("COD= 'B'");
+  table->Append();
+  table->SetAsString("COD", "B");
+  // The changed record is posted before the filter looks for its first match, which is that record.
+  table->SetFiltered(true);
+  EXPECT_FALSE(table->Editing());
+  EXPECT_EQ(table->RecordCount(), 2u);
+  EXPECT_EQ(table->RecNo(), 2u);
+  // An unchanged one is dropped, as First drops it.
+  table->Append();
+  table->SetFiltered(false);
+  EXPECT_FALSE(table->Editing());
+  EXPECT_EQ(table->RecordCount(), 2u);
+  EXPECT_EQ(table->RecNo(), 1u);
 }
 
 TEST_F(TableTest, WritingAnEmptyTextCountsAsAChange) {
@@ -714,6 +734,23 @@
   EXPECT_EQ(hours, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TableTest, AFilterOnAnOpenTableAppliesAtOnce) {
+  CreateSample();
+  auto table = OpenSample();
+  AddRecords(*table, {{"A", 1}, {"B", 2}, {"A", 3}, {"B", 4}});
+  // Each change goes to the first visible record by itself; RecNo is read before Walk calls First.
+  table->SetFilter("COD= 'B'");
+  table->SetFiltered(true);
+  EXPECT_EQ(table->RecNo(), 2u);
+  EXPECT_EQ(Walk(*table, "HORA"), (std::vector<std::string>{"2", "4"}));
+  table->SetFilter("COD= 'A'");
+  EXPECT_EQ(table->RecNo(), 1u);
+  EXPECT_EQ(Walk(*table, "HORA"), (std::vector<std::string>{"1", "3"}));
+  table->SetFiltered(false);
+  EXPECT_EQ(table->RecNo(), 1u);
+  EXPECT_EQ(Walk(*table, "HORA"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST_F(TableTest, ABadFilterIsAnError) {
   CreateSample();
   Table table(engine_, "wwTableAsigAlum");
